When a wait on a sound level times out in the capture level test or the fed source test, the failure usually says only that a condition was false. Where a level is printed, it is a bare number. The failure text should say which step was being checked and what level the device reports, so that a failure on a build machine can be understood without running it again.

The capture level test waits five times on `capLevel()`: with the voice on, while muted, after unmuting, with the voice off, and at volume 20. Only the first and the last wait stream the level into the assertion, and they stream it as a bare number. The three in the middle report that `WaitUntil` returned false and nothing about the level. The waits for mute and for voice off even have the same condition, `capLevel() == 0`, so only the line number separates them. The fed source test is worse off: none of its three waits prints a value, and the first one joins a stream level of at least 55 and a mix peak of at least 18000 in a single condition.

Suppose muting has no effect and the level stays at 60. Today the failure shows the expression, with false where true was expected. With the new text it also ends in "capture level while muted: 60", which tells me that the sound still passes at a normal level. A result of -1 would point to something else, namely a getter that wrote nothing, because `Level` probably starts from that value. For the joined wait, a peak stuck at 9000 gives no hint today, whereas "mix peak 9000" shows that the mix is too quiet.

I keep every condition and threshold as it stands and add only streamed text. Splitting the joined wait into two would also separate its halves, but it would change what is checked: at present both must hold at the same poll, and the stream level has to be high at that moment. A helper that polls and remembers the last level would give a more exact number. However, it would hide the plain `WaitUntil` conditions, and gtest already prints those as part of the failure. For the speaker I do add a small `playLevel` lambda, since the same long `Level` call would otherwise stand in four places.

The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra device calls. The printed level is therefore a fresh reading taken after the time-out, and it can differ from the last one polled. I say so in a comment, so that nobody is puzzled by a level that seems to satisfy the condition. This matters most for the fed source, which is probably used up long before the time-out and then reads low whatever went wrong. The mix peak cannot fall, so it is the number that tells the two halves apart, and that deserves a comment as well.

No new test is needed, because the checks accept and reject exactly what they do today. What has to hold is that each text matches its step: the wait after `SetCapMute(0)` speaks of unmuting, the one after `SetVoice(false)` of the voice being off, and the one after `SetPlaySoftMute(1)` of the soft mute.

@@ -85,19 +85,26 @@
     DeviceRef device(NewDevice());
     ASSERT_EQ(device->StartCapture(AUDIO_DEVICE_DEFAULT), S_OK);
     auto capLevel = [&] { return Level(device.device, &IAudioDevice::GetCapLevel); };
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() >= 50; })) << capLevel();
+    // A failed wait names its step and the level. That level is read again after the time-out, so
+    // it can differ from the one polled last.
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() >= 50; }))
+        << "capture level with the voice on: " << capLevel();
     ASSERT_EQ(device->SetCapMute(1), S_OK);
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() == 0; }));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() == 0; }))
+        << "capture level while muted: " << capLevel();
     ASSERT_EQ(device->SetCapMute(0), S_OK);
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() >= 50; }));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() >= 50; }))
+        << "capture level after unmuting: " << capLevel();
     m_avd->SetVoice(false);
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() == 0; }));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() == 0; }))
+        << "capture level with the voice off: " << capLevel();
     m_avd->SetVoice(true);
     // A lower volume gives a lower level.
     ASSERT_EQ(device->SetCapVolume(20), S_OK);
     // The lower bound matters: the voice was just off, so the level may still be 0, and a check
     // for at most 20 alone would pass before any sound came back.
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() > 0 && capLevel() <= 20; })) << capLevel();
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return capLevel() > 0 && capLevel() <= 20; }))
+        << "capture level at volume 20: " << capLevel();
     ASSERT_EQ(device->StopCapture(), S_OK);
     EXPECT_EQ(capLevel(), 0);
 }
@@ -171,11 +178,17 @@
     };
     // The sink's peak covers everything received and cannot fall, while the stream level has to be
     // high at the moment of the poll.
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return streamLevel() >= 55 && sink.Peak(AUDIO_SINK_PLAY_MIX) >= 18000; }));
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return Level(device.device, &IAudioDevice::GetPlayLevel) >= 55; }));
+    // So after a time-out the peak is the number to trust: the source may have run dry by then,
+    // which leaves the stream level low in any case.
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return streamLevel() >= 55 && sink.Peak(AUDIO_SINK_PLAY_MIX) >= 18000; }))
+        << "stream level " << streamLevel() << ", mix peak " << sink.Peak(AUDIO_SINK_PLAY_MIX);
+    auto playLevel = [&] { return Level(device.device, &IAudioDevice::GetPlayLevel); };
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return playLevel() >= 55; }))
+        << "play level with the source playing: " << playLevel();
     // Soft mute silences the speaker but keeps the stream's own level.
     ASSERT_EQ(device->SetPlaySoftMute(1), S_OK);
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return Level(device.device, &IAudioDevice::GetPlayLevel) == 0; }));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return playLevel() == 0; }))
+        << "play level while soft-muted: " << playLevel();
     feed->Release();
     EXPECT_EQ(device->DestroyAudioSource(source), S_OK);
     EXPECT_EQ(device->DestroyAudioSource(source), E_INVALIDARG);
